Ranking the courier buttons copies the page text over and over. The whole HTML is first cut into separate strings at the online-order marker. Each courier block is then cut again into a string per line, although very few of those lines are confirm lines.

Shipping pages are large and mostly irrelevant to the ranking, so this work is wasted. Please make the ranking read the page in place and copy out just the text it hands back or looks up. Rows, button ordinals, the time-limited flag, the last piece and the extracted codes must stay exactly as they are.

The ranking needs very little text from a page: one short code per confirm line, and the last piece. Today it gets there by materialising almost everything. `html.split(pieceMarker)` allocates a `QString` for every piece, so nearly the whole page is copied once before any line is examined. For each piece up to `lastPieceWithOrdinals`, `linesOf` then splits the piece into a `QStringList`, which copies the block a second time. If the block contains carriage returns, the two `replace` calls also rewrite it before that split. `trimBlank` can add one more copy per line, because it returns its own `QString`.

All of these strings are temporary and are read once. The caller's `html` stays alive for the whole call, so nothing forces the intermediate text to be owned. `QStringView` fits well here: it offers the same `indexOf`, `contains`, `mid`, `front` and `back` operations that the present code uses, so the logic can stay almost word for word while the storage disappears.

A smaller step would be to split into a list of views instead of a list of strings. That avoids the character copies but still builds a list of pieces and a list of lines per block, just to iterate over each once. Walking forward from marker to marker needs only a position, and cutting lines off the front of a remaining view needs only that view. I prefer the walk, since it is hardly longer than the list version.

`rankingCode` is public and takes a `const QString &`, and the tests call it directly with a line and a layout. Its signature therefore has to stay. If the loop kept calling it, each confirm line would have to become a `QString` first. I move the body into an internal `codeOnLine` that takes a view, and `rankingCode` forwards to it. Both paths then share one implementation, so the code tested directly is the one the ranking uses. The result remains a `QString`, because `asciiUpper` takes one and because the code is compared with `courier.code`.

The piece numbering deserves care, because the button ordinals come from it. With `split`, piece 0 is the text before the first marker, piece 1 lies between the first and second, and fewer than three pieces means an early return. In the new form the loop starts at the second marker with `i = 2` and does not run if that marker is missing. In that case `ranking.lastPiece` keeps the value `html` assigned just before. The search for the second marker starts behind the whole first one, which matches how `split` consumes separators.

`lastPiece` is assigned on each pass today, so it ends up holding the final piece, including one past 16. I assign it only when no further marker follows, which gives the same final value with a single copy. That assignment has to come before the check against `lastPieceWithOrdinals`; otherwise a page with more pieces than that would report the wrong last piece.

Line endings are the one place where the mechanics differ. The present code turns CR LF into LF, then a lone CR into LF, and splits on LF. `takeLine` ends a line at either character, so a CR LF pair yields an extra empty line between two real ones. An empty line contains neither "确认" nor `onlineConfirm`, so it is skipped and can never produce a row. The same reasoning covers the empty line that `split` produces after a trailing break and that the new loop does not visit.

Trimming each line looks redundant once `codeOnLine` trims the code itself, but I keep it. When "id=" is missing, `p` is 0 and `start` is 3, so the code is taken from the third character of the line onwards. Leading blanks would then shift which characters are read, and an odd line could give a different code. `trimBlank` also keeps its own rule instead of using `trimmed()`, because it strips only characters up to the blank and not other Unicode spaces.

Two inputs show that the results agree. For a modern line starting `<a id="abc" class="`, `p` is 4, `start` is 7 and `m` is 13, so `mid(6, 6)` yields `"abc"` with a trailing blank, and the trimmed, unquoted, upper-cased code is `ABC`, both now and afterwards. For the page `a在线下单b在线下单c\r\nd`, the present code gets three pieces, sets `lastPiece` to `c\r\nd` and looks at the lines `c` and `d`. The new code finds the markers at 1 and 6, begins piece 2 at position 10, stores the same last piece and looks at `c`, an empty line and `d`. Neither version adds a row.

The tests should pin down these boundaries: a page with no marker, one marker and two markers, a page ending directly in a marker, and one with more than sixteen markers. A block using CR LF and one using lone CR should give the same rows as the LF form. A confirm line without "id=" but with leading blanks would guard the trimming. On lifetime, every view points into `html` or into the argument of `rankingCode`, and whatever is returned is an owned string, so no view outlives its text.

@@ -1,20 +1,21 @@
 /*
- * Reads the courier blocks out of a shipping page's HTML text. rankCourierButtons splits the page
- * at the online-order marker and searches each block's lines for a confirm line. It uses
- * rankingCode to pull the code from that line and looks the code up in recognisedCouriers. The
+ * Reads the courier blocks out of a shipping page's HTML text. rankCourierButtons walks the page
+ * from one online-order marker to the next and searches each block's lines for a confirm line. It
+ * uses codeOnLine to pull the code from that line and looks the code up in recognisedCouriers. The
  * courier name stored for the code goes into a result row together with the block's two button
- * ordinals.
+ * ordinals. Pieces and lines are views into the caller's string; only the codes and the last piece
+ * are copied out of it.
  */
 #include "courierranking.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "couriercodes.h"
 
 namespace {
 
 // Trims characters up to the blank at both ends (control characters and blanks, nothing else).
-QString trimBlank(const QString &text)
+QStringView trimBlank(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -25,21 +26,25 @@
     return text.mid(begin, end - begin);
 }
 
-QStringList linesOf(const QString &text)
+// Cuts the first line off the front of rest and returns it without its line break. A carriage
+// return and a line feed each end a line, so a CR LF pair yields an extra empty line.
+QStringView takeLine(QStringView &rest)
 {
-    QString copy = text;
-    copy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    copy.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return copy.split(QLatin1Char('\n'));
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\r') &&
+           rest.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(qMin(end + 1, rest.size()));
+    return line;
 }
 
 const QString pieceMarker = QStringLiteral("在线下单");
 const QString timeLimitedMarker = QStringLiteral("限时物流");
 constexpr int lastPieceWithOrdinals = 16;
 
-} // namespace
-
-QString rankingCode(const QString &line, RankingLayout layout)
+// The work of rankingCode, on a view so that the ranking need not copy the line.
+QString codeOnLine(QStringView line, RankingLayout layout)
 {
     const QString endMarker =
         layout == RankingLayout::Modern ? QStringLiteral("class=\"") : QStringLiteral(">确认");
@@ -47,13 +52,20 @@
     const qsizetype p = line.indexOf(QLatin1String("id=")) + 1;
     const qsizetype m = line.indexOf(endMarker) + 1;
     const qsizetype start = p + 3;
-    QString code = m > start ? line.mid(start - 1, m - start) : QString();
+    QStringView code = m > start ? line.mid(start - 1, m - start) : QStringView();
     code = trimBlank(code);
     if (code.size() >= 2 &&
         (code.front() == QLatin1Char('"') || code.front() == QLatin1Char('\'')) &&
         code.back() == code.front())
         code = code.mid(1, code.size() - 2);
-    return asciiUpper(code);
+    return asciiUpper(code.toString());
+}
+
+} // namespace
+
+QString rankingCode(const QString &line, RankingLayout layout)
+{
+    return codeOnLine(line, layout);
 }
 
 CourierRanking rankCourierButtons(const QString &html, RankingLayout layout)
@@ -61,22 +73,29 @@
     CourierRanking ranking;
     ranking.timeLimited = html.contains(timeLimitedMarker);
     ranking.lastPiece = html;
-    const QStringList pieces = html.split(pieceMarker);
-    if (pieces.size() < 3)
-        return ranking;
+    const QStringView page = html;
+    // Pieces 0 and 1 end at the first and the second marker and hold no courier block. Without a
+    // second marker the loop below does not run.
+    const qsizetype first = page.indexOf(pieceMarker);
+    qsizetype marker = first < 0 ? first : page.indexOf(pieceMarker, first + pieceMarker.size());
     // Piece 2 gets buttons 4 and 5, or 6 and 7 when the page offers time-limited logistics. Pieces
-    // past 16 still update lastPiece but add no rows.
+    // past 16 add no rows, but the final one still becomes lastPiece.
     const int shift = ranking.timeLimited ? 2 : 0;
-    for (qsizetype i = 2; i < pieces.size(); ++i) {
-        ranking.lastPiece = pieces.at(i);
+    for (qsizetype i = 2; marker >= 0; ++i) {
+        const qsizetype begin = marker + pieceMarker.size();
+        marker = page.indexOf(pieceMarker, begin);
+        const qsizetype end = marker < 0 ? page.size() : marker;
+        QStringView rest = page.mid(begin, end - begin);
+        if (marker < 0)
+            ranking.lastPiece = rest.toString();
         if (i > lastPieceWithOrdinals)
             continue;
-        for (const QString &rawLine : linesOf(pieces.at(i))) {
-            const QString line = trimBlank(rawLine);
+        while (!rest.isEmpty()) {
+            const QStringView line = trimBlank(takeLine(rest));
             if (!line.contains(QStringLiteral("确认")) ||
                 !line.contains(QLatin1String("onlineConfirm")))
                 continue;
-            const QString code = rankingCode(line, layout);
+            const QString code = codeOnLine(line, layout);
             for (const RecognisedCourier &courier : recognisedCouriers()) {
                 if (courier.code == code) {
                     ranking.rows.append({courier.kdmc, int(2 * i + shift), int(2 * i + 1 + shift)});
